A `Value` that has been moved from still reports its old type, but the contents behind that type are gone. `array()`, `dictionary()`, `set()` and `data()` then return null although the type matches, comparing two such values dereferences that null, and the mutable accessors hand back nothing to write to. A moved-from string likewise reads as the null String. Make a moved-from string, data or container value read and compare as an empty one of its type, and make the mutable accessors give it a fresh container. Live values and wrong-type reads must behave as they do today.

The problem starts with what a move leaves behind. `Value` stores a `std::variant`, and `type()` is derived from the variant's index. Moving a variant does not reset that index: the source still holds the same alternative, only that alternative is itself moved from. For the types held through `std::shared_ptr`, the standard guarantees that the source pointer is empty afterwards. So a moved-from array value says it is an array and holds a null pointer.

The read accessors do not take this state into account. `array()`, `dictionary()`, `set()` and `data()` each call `std::get_if` and return `p ? p->get() : nullptr`. That check only asks whether the variant holds the right alternative, not whether the shared pointer inside it points anywhere. For a moved-from value `p` is non-null, `p->get()` is null, and the caller receives a null that is documented to mean "the type differs".

Equality is where this does the most harm. The Array case evaluates `*a.array() == *b.array()` and the Dictionary case does the same with `dictionary()`. Both assume that a value of the right type has contents to dereference. With a moved-from operand this dereferences a null pointer, which is undefined behaviour and most likely a crash.

A concrete input shows it. Take `Value v(Array{Value(1), Value(2)})` and then `Value w = std::move(v)`. Under the present lines `v.isArray()` is true and `v.array()` is null, so `v == Value(Array())` reaches the Array case and dereferences null. Under the new lines `v.array()` points to an empty array, its size is 0, and the same comparison yields true. `w` owns the original two elements in both versions.

The state is easy to reach in this program. The plugin host appends an item with `a->push_back(std::move(*unwrap(item)))`, so whoever still holds that item handle has a moved-from `Value`. If the item is a container, any later read or comparison through the handle meets the null pointer. Whether plugins really do that still has to be checked, but the value type should not turn it into undefined behaviour.

The write side has the same gap in `detach`. It clones when `use_count()` is greater than 1 and otherwise returns `pointer.get()`. An empty shared pointer has a use count of 0, so no clone happens and the result is null. A caller that has checked the type, or that tests the returned pointer as the plugin host does, either crashes or silently drops what it wanted to store.

The most obvious alternative is to make a moved-from `Value` become Null. That would need a custom move constructor and move assignment, and those would have to be declared in the class definition, along with the copy operations they suppress. It would also alter the type that a moved-from value reports. Keeping the type and treating the missing contents as empty stays inside the accessors, and it matches what programmers usually see from a moved-from `std::vector`.

Another option is to check for null only inside equality. That would stop the crash there, but code that tests `isArray()` and then dereferences `array()` would stay exposed. Fixing the accessors is better, because equality goes through them and becomes safe without any change to its logic. Only a comment there is worthwhile, to say why dereferencing is sound.

For reading I want one small helper, `contents`, that takes the result of `std::get_if`. It returns null when the alternative does not match, the stored object when there is one, and otherwise the address of a function-local `static const T`. A const accessor should not allocate into `storage_`, since that would turn a read into a write. Sharing one empty instance per type is safe because it is only ever handed out as a pointer to const, and C++ makes the initialisation of such a static thread-safe.

That shared instance must never reach a writer. `detach` therefore creates a new container with `std::make_shared<T>()` when the pointer is empty and stores it in the value. After `v.mutableArray()->push_back(Value(3))` on the moved-from `v` above, `v.array()->size()` is 1, while any other moved-from array still reads as size 0. Today the same call goes through a null pointer. The branch for a use count above 1 keeps cloning, and a sole owner is still changed in place.

Strings need a matching rule. `asString()` returns `*s` whenever the variant holds a `String`, and a moved-from `String` is null because its move constructor clears `rep_`. The comment in that function reserves the null String for non-string values, so the present result contradicts it. With `Value s(u"abc")` moved away, `s.asString().isNull()` is true today; it becomes false, with a length of 0. A live value should never hold a null `String`, because the constructor taking a `String` keeps null ones out, so the check in `asString()` only affects moved-from values.

Some results change visibly, and they are the ones intended. A moved-from string compares equal to an empty string value, where the null and the empty `String` are unequal today. A moved-from container compares equal to an empty container of the same type. The mutable accessors return a usable pointer instead of null for a moved-from array or dictionary. A read of the wrong type still gives null, or the null String from `asString()`.

I want `contents` and `detach` to sit together in one anonymous namespace ahead of the accessors. Both depend on the same fact, that an empty pointer means moved-from contents, and a single comment can state it for the two of them. `contents` has to be declared before `data()` in any case, so `detach` moves up to join it. The description at the top of the file should mention the moved-from state as well, because it summarises what the accessors return.

Tests should move a value out of an array, a dictionary, a set, a data and a string value, and check that the source keeps its type and reads as empty. They should compare each source with an empty value of its type and with another moved-from one. For the mutable accessors, a test should write into one moved-from array and confirm that a second one still reads as empty, which catches any leak of the shared instance. Finally, a test should confirm that `array()` on an integer value is still null and that writing to a shared live array leaves its copy unchanged.

@@ -3,8 +3,10 @@
  * since `set` replaces an existing key; ValueSet keeps members kept distinct by Value equality.
  * Lookups and inserts in both scan linearly. Value is a variant whose Data, Array, Dictionary and
  * Set are held through shared pointers. The read accessors return null or a fallback for the wrong
- * type, while the mutable accessors clone shared containers before handing them out. Equality
- * compares real numbers by value across widths and everything else by type, then contents.
+ * type, while the mutable accessors clone shared containers before handing them out. A moved-from
+ * Value keeps its type but has given its contents away: strings, data and containers then read as
+ * empty, and a mutable accessor starts a fresh container. Equality compares real numbers by value
+ * across widths and everything else by type, then contents.
  */
 #include "norvane/core/value.h"
 
@@ -136,50 +138,65 @@
 }
 
 String Value::asString() const {
-  // A non-string value gives a null String, not an empty one.
-  if (auto s = std::get_if<String>(&storage_)) return *s;
+  // A non-string value gives a null String, not an empty one. The constructor never stores a null
+  // String, so one found here was moved from, and it reads as empty.
+  if (auto s = std::get_if<String>(&storage_)) return s->isNull() ? String::empty() : *s;
   return String();
 }
 
-const Data* Value::data() const {
-  auto p = std::get_if<std::shared_ptr<Data>>(&storage_);
-  return p ? p->get() : nullptr;
-}
-
-const Date* Value::date() const {
-  return std::get_if<Date>(&storage_);
-}
-const Url* Value::url() const {
-  return std::get_if<Url>(&storage_);
-}
-
-const Array* Value::array() const {
-  auto p = std::get_if<std::shared_ptr<Array>>(&storage_);
-  return p ? p->get() : nullptr;
-}
-
-const Dictionary* Value::dictionary() const {
-  auto p = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
-  return p ? p->get() : nullptr;
-}
-
-const ValueSet* Value::set() const {
-  auto p = std::get_if<std::shared_ptr<ValueSet>>(&storage_);
-  return p ? p->get() : nullptr;
-}
-
 namespace {
+
+// Data and containers sit behind a shared pointer that is never null in a live Value. Moving from
+// a Value empties the pointer but keeps the type, so both helpers below take an empty pointer to
+// mean empty contents.
+
+// Read access: null only when the Value holds another type.
+template <typename T>
+const T* contents(const std::shared_ptr<T>* pointer) {
+  if (!pointer) return nullptr;
+  if (*pointer) return pointer->get();
+  // One empty instance per type serves every moved-from Value, since readers cannot change it.
+  static const T empty{};
+  return &empty;
+}
 
 // Copy on write: a shared container is cloned before it is changed.
 template <typename T>
 T* detach(std::shared_ptr<T>& pointer) {
-  // A sole owner is changed in place; when the container is shared it is cloned first, so other
-  // Values keep the old contents.
-  if (pointer.use_count() > 1) pointer = std::make_shared<T>(*pointer);
+  if (!pointer) {
+    // A moved-from Value gets a container of its own, never the instance that readers share.
+    pointer = std::make_shared<T>();
+  } else if (pointer.use_count() > 1) {
+    // Other Values keep the old contents; a sole owner is changed in place.
+    pointer = std::make_shared<T>(*pointer);
+  }
   return pointer.get();
 }
 
 }  // namespace
+
+const Data* Value::data() const {
+  return contents(std::get_if<std::shared_ptr<Data>>(&storage_));
+}
+
+const Date* Value::date() const {
+  return std::get_if<Date>(&storage_);
+}
+const Url* Value::url() const {
+  return std::get_if<Url>(&storage_);
+}
+
+const Array* Value::array() const {
+  return contents(std::get_if<std::shared_ptr<Array>>(&storage_));
+}
+
+const Dictionary* Value::dictionary() const {
+  return contents(std::get_if<std::shared_ptr<Dictionary>>(&storage_));
+}
+
+const ValueSet* Value::set() const {
+  return contents(std::get_if<std::shared_ptr<ValueSet>>(&storage_));
+}
 
 Array* Value::mutableArray() {
   auto p = std::get_if<std::shared_ptr<Array>>(&storage_);
@@ -212,6 +229,8 @@
     case Value::Type::Url:
       return *a.url() == *b.url();
     case Value::Type::Array:
+      // `data`, `array`, `dictionary` and `set` give null only for another type, so with equal
+      // types both sides can be dereferenced even when one was moved from.
       return *a.array() == *b.array();
     case Value::Type::Dictionary:
       return *a.dictionary() == *b.dictionary();
